Simplify the listing code in TLoadedTransactions without changing its results. Need currently mixes three jobs: returning the cached names, building the list, and spelling out log texts that repeat the same prefix. The rule for leaving out the newest names converts ASkipLast twice. The folder loop shares one error variable between iterating and checking an entry's type, and its comment wrongly says that a failed type check stops the listing. Each rule should be stated once, and comments should match what happens. Returned names, caching, log lines and the pointers from Load must stay as they are.

Need does too much in one body. It writes its opening log line, returns FNames when the list exists, and otherwise lists the folder, logs the count, sorts, drops trailing names, logs again and stores the result. Only the check on FNames and the assignment to it concern the cache. The rest turns a folder path and a skip count into a vector of names and needs no member of the class. I want Need to show the caching decision by itself, with the construction of the list in a function in the anonymous namespace.

The text "DataBase.NeedLoadedTransactions" stands in four string literals: the opening line, the two count lines and the error line in ListTransactionFiles. The two count lines also repeat the same way of appending a size. One constant for the shared prefix and one small helper for the counts remove that repetition. The cost is that a search for the full text "DataBase.NeedLoadedTransactions.AfterSkipCount" no longer finds a literal, but a search for either half does. The written lines must stay identical, including the dot before the stage name and the space before the number.

The folder loop needs more care, because its comment and its behaviour disagree. The comment says that an error from is_regular_file also stops the listing. However, is_regular_file writes into the same error variable that it.increment(error) uses, and in a for loop the increment runs before the condition is tested again. A successful increment clears the error code, so the condition never sees the failure of the type check. The entry is skipped, the loop goes on, and the WriteError after the loop does not report it.

As an example, suppose the iterator gives "1.ts", then "2.ts" whose type cannot be read, then "3.ts". With the present lines, the type check on "2.ts" sets error and returns false, the increment moves to "3.ts" and clears error, and the result holds "1.ts" and "3.ts" with no error line. With a separate entryError for the type check, "2.ts" is skipped in the same way and the result is the same two names, again with no error line. The difference is that the code now says this openly. I could instead make the code obey the old comment, but then one unreadable entry would cut the list short, and that is a change of behaviour that does not belong in a simplification.

Once error belongs to the iteration alone, the !error test in the loop condition is redundant. The standard library specifies that a directory_iterator that reports an error becomes equal to the end iterator, both on construction and on increment. Comparing with end is therefore enough. A folder that cannot be opened still gives an empty vector and an error line, and a failed increment still keeps the names gathered so far. I do not switch to a range-based for, although it would be shorter, because its increment is the throwing one.

The skip rule tests ASkipLast > 0 and then casts it to std::size_t twice, once in the comparison and once in the subtraction. I convert it once into skipCount, with negative values raised to 0 first, and use that value in both places. With "1.ts", "2.ts" and "3.ts", an ASkipLast of 2 leaves "1.ts" now, and it does so afterwards, since 2 is above 0 and below 3. An ASkipLast of 3 keeps all three names in both versions, because 3 is not below 3. A value of 0 or -1 gives a skipCount of 0, so nothing is dropped and no AfterSkipCount line is written, as today.

The new function has to work on a local vector and return it, rather than fill FNames step by step. At present FNames is assigned only after listing, sorting and skipping are complete, so an exception on the way leaves the cache absent. Assigning the returned vector to FNames keeps that property. The order of the log lines also stays: the opening line on every call, then Count, then AfterSkipCount when names are dropped.

Append has a similar mixture on a smaller scale. It decides what to do without a list, and it also contains the lower_bound search that keeps the list sorted and free of repeats. I move the search for one name into a function next to the one that builds the list, so both functions that depend on TransactionFileNameLess order sit together. For a list holding "20250102_a.ts", appending "20250102_A.ts" puts it in front, since CompareText rates the two equal and the byte comparison decides. Appending "20250102_a.ts" again changes nothing. A full sort after appending would be shorter, but it would lose the low cost per new file that the comment there promises.

That move has a consequence above. The comment on TransactionFileNameLess says that lower_bound in Append finds exact duplicates, which would no longer name the right function. It must name the new location.

Load keeps a raw pointer in loaded only because transaction is moved into the map before the return. The assignment to the map slot yields the stored unique_ptr, so its get() gives the same address without the extra variable. LoadFromFile still runs before the map is touched, so an exception from it still caches nothing and leaves an earlier entry under that name alone. Replacing an earlier entry still frees it, and the comment about that stays.

The existing tests already cover skip counts of 2 and 3, the standing list and appending with a name that differs only in case, so they should hold unchanged. One more case worth pinning down is a dangling symbolic link with a ".ts" name beside ordinary files: the ordinary names must all be listed and the link must not. The test should not expect a particular error code for the link, since how the type check reports it is probably a library detail.

@@ -12,7 +12,7 @@
 namespace nuvra {
 
 // CompareText decides first; names it rates equal but that differ byte-wise are ordered by
-// std::string comparison, so the order is strict and lower_bound in Append finds exact duplicates.
+// std::string comparison, so the order is strict and lower_bound in InsertName finds exact duplicates.
 bool TransactionFileNameLess(const std::string& A, const std::string& B) {
   const int compared = CompareText(A, B);
   return compared != 0 ? compared < 0 : A < B;
@@ -24,19 +24,50 @@
 
 namespace {
 
+// The start of every log line about the listing.
+constexpr char cNeedLogText[] = "DataBase.NeedLoadedTransactions";
+
+// Logs how many names there are after the step AStage of building the list.
+void WriteNameCount(const char* AStage, const std::vector<std::string>& ANames) {
+  WriteLog(std::string(cNeedLogText) + "." + AStage + " " + std::to_string(ANames.size()));
+}
+
 std::vector<std::string> ListTransactionFiles(const std::string& ADataPath) {
   std::vector<std::string> names;
   std::error_code error;
-  // The error_code overloads never throw; the first error ends the loop, and the names gathered so
-  // far are still returned.
-  for (std::filesystem::directory_iterator it(ADataPath, error), end; !error && it != end; it.increment(error)) {
+  // The error_code overloads never throw. An iterator that reports an error becomes the end iterator,
+  // so the first such error ends the loop, and the names gathered so far are still returned.
+  for (std::filesystem::directory_iterator it(ADataPath, error), end; it != end; it.increment(error)) {
     const std::string name = it->path().filename().string();
-    // A directory whose name ends in ".ts" is skipped. An error from is_regular_file also stops
-    // the listing.
-    if (IsTransactionFileName(name) && it->is_regular_file(error)) names.push_back(name);
+    // A directory whose name ends in ".ts" is skipped, and so is an entry whose type cannot be read:
+    // that error neither stops the listing nor is logged.
+    std::error_code entryError;
+    if (IsTransactionFileName(name) && it->is_regular_file(entryError)) names.push_back(name);
   }
-  if (error) WriteError("DataBase.NeedLoadedTransactions " + ADataPath + ": " + error.message());
+  if (error) WriteError(std::string(cNeedLogText) + " " + ADataPath + ": " + error.message());
   return names;
+}
+
+// The sorted names of the folder without the ASkipLast newest.
+std::vector<std::string> BuildListing(const std::string& ADataPath, int ASkipLast) {
+  std::vector<std::string> names = ListTransactionFiles(ADataPath);
+  WriteNameCount("Count", names);
+  SortTransactionFileNames(names);
+  // Trailing names are dropped only when fewer than all would go: with 5 names, ASkipLast 2 keeps
+  // the first 3, but ASkipLast 5 keeps all 5.
+  const std::size_t skipCount = static_cast<std::size_t>(std::max(ASkipLast, 0));
+  if (skipCount > 0 && skipCount < names.size()) {
+    names.resize(names.size() - skipCount);
+    WriteNameCount("AfterSkipCount", names);
+  }
+  return names;
+}
+
+// Inserts AName into ANames, which is sorted under TransactionFileNameLess and stays so; a name
+// already there is not added twice.
+void InsertName(std::vector<std::string>& ANames, const std::string& AName) {
+  const auto place = std::lower_bound(ANames.begin(), ANames.end(), AName, TransactionFileNameLess);
+  if (place == ANames.end() || *place != AName) ANames.insert(place, AName);
 }
 
 }  // namespace
@@ -44,18 +75,8 @@
 // The list is built once and cached. Later calls return the cache whatever ADataPath or ASkipLast
 // they pass, until Reset.
 const std::vector<std::string>& TLoadedTransactions::Need(const std::string& ADataPath, int ASkipLast) {
-  WriteLog("DataBase.NeedLoadedTransactions");
-  if (FNames) return *FNames;
-  std::vector<std::string> names = ListTransactionFiles(ADataPath);
-  WriteLog("DataBase.NeedLoadedTransactions.Count " + std::to_string(names.size()));
-  SortTransactionFileNames(names);
-  // Trailing names are dropped only when fewer than all would go: with 5 names, ASkipLast 2 keeps
-  // the first 3, but ASkipLast 5 keeps all 5.
-  if (ASkipLast > 0 && static_cast<std::size_t>(ASkipLast) < names.size()) {
-    names.resize(names.size() - static_cast<std::size_t>(ASkipLast));
-    WriteLog("DataBase.NeedLoadedTransactions.AfterSkipCount " + std::to_string(names.size()));
-  }
-  FNames = std::move(names);
+  WriteLog(cNeedLogText);
+  if (!FNames) FNames = BuildListing(ADataPath, ASkipLast);
   return *FNames;
 }
 
@@ -80,11 +101,9 @@
   if (!std::filesystem::exists(fileName, error)) return nullptr;
   auto transaction = std::make_unique<TNuvraTransaction>();
   transaction->LoadFromFile(fileName, ADataBaseID);
-  TNuvraTransaction* loaded = transaction.get();
   // Any earlier transaction cached under the same name is freed here, so pointers returned for it
   // become invalid.
-  FTransactions[AName] = std::move(transaction);
-  return loaded;
+  return (FTransactions[AName] = std::move(transaction)).get();
 }
 
 void TLoadedTransactions::Append(const std::vector<std::string>& ANames) {
@@ -95,12 +114,7 @@
     return;
   }
   // Each name goes to its place: a refresh costs a few comparisons per new file, however many are listed.
-  for (const std::string& name : ANames) {
-    const auto place = std::lower_bound(FNames->begin(), FNames->end(), name, TransactionFileNameLess);
-    // Insertion keeps the list sorted under TransactionFileNameLess, as Need left it, and a name
-    // already listed is not added twice.
-    if (place == FNames->end() || *place != name) FNames->insert(place, name);
-  }
+  for (const std::string& name : ANames) InsertName(*FNames, name);
 }
 
 }  // namespace nuvra
